The tests of the shared App Store Connect operations leave real gaps around versions and store texts. The choice case called "every open state" passes even if INVALID_BINARY is not treated as open. The list of an app's five newest versions has no test, nor do a listed version's string and state or the choice between two editable versions by creation time. No expected set of localization attributes contains keywords. Please cover these, along with blank release notes and support URLs, so that a mistake here shows up before a publishing job edits the wrong version or drops a text.

The case labelled "every open state" in the version choice table is the clearest weakness. It lists "m" in METADATA_REJECTED ahead of "i" in INVALID_BINARY and expects "m". The choice takes the newest open version, so it never has to judge the second entry. The label promises coverage of open states, but the expectation pins only the first one.

Suppose INVALID_BINARY were lost from the set of open states. Under the present case, the input with "m" first and "i" second still gives "m" with no refusal, so the case passes. With the two versions swapped, the correct answer is "i", while the broken program would skip "i" and give "m". The swapped case therefore fails exactly when it should, and I keep the present order beside it under a label that says what it really checks.

A swap settles one state, but the rule deserves a direct statement as well. The client declares `is_open_version_state` for the states in which texts, screenshots and the build can still change. I want a test that goes through PREPARE_FOR_SUBMISSION, DEVELOPER_REJECTED, REJECTED, METADATA_REJECTED and INVALID_BINARY, and then through five states that are not open. Each state is also given to `choose_ios_version` as the only version in the list. That way no neighbouring version can hide a wrong answer, and the predicate and the choice are held to the same table.

For the states that are not open I assert only that nothing is offered for editing. Whether the result is a refusal or a new version depends on which state it is, and the choice table is the place for those texts. The lower-case "prepare_for_submission" belongs in this group, since the states are written in capitals and a loose comparison would be a behaviour change.

The loop over the choice cases compares only the id of the chosen version, as its comment says. The choice carries a whole `AppStoreVersion`, though, and its string matters later, because a rename reports the string the version had before. A choice with the right id and a damaged string would pass today. I add a check that the chosen value occurs exactly once in the input list. `AppStoreVersion` already has `operator==`, so `std::count` does this with just the `<algorithm>` header, and the comment has to change because the id is no longer the only thing compared.

Repeating the expected string and state in each row of that table would be the alternative. It would make every row longer and state the same facts twice, while the property I care about is simply that the choice returns one of its inputs unaltered. The membership check expresses that for all rows at once.

The listing itself needs the same care. `version_string` is documented as empty when the reply has none, and `ios_versions_newest_first` promises the same result as `list_ios_versions` for the same data. I use one reply with three versions, the oldest first, where "v2" has no `versionString`. Both functions must give "v3" with "1.2" and REJECTED, then "v2" with an empty string and IN_REVIEW, then "v1" with "1.0" and READY_FOR_SALE. Comparing whole values also catches a string and a state swapped with each other.

`list_app_store_versions` promises the five newest versions by creation time, wrapped as a list reply. The likely mistakes are cutting the list before sorting it and sorting the dates as text. Seven versions out of order expose the first, because "v7" and "v6" do not both stand where a naive cut and sort would give the right five. For the second, "v7" is created at 03:00 with offset -08:00, which is 11:00 UTC, and "v6" at 10:00Z on the same day. By text "v6" would come first; by time "v7" does, so the expected order is "v7", "v6", "v5", "v4", "v3".

A second input with two versions shows that five is a ceiling and not a requirement. I compare the ids under "data" and leave the rest of each entry alone, because the documented promise concerns which versions come and in what order. I also check that each call makes one request with a limit of 200. A limit of 5 would be tempting, but the order of the store's reply is not promised, so it could miss the newest version altogether.

The table for finding or creating a version has a case where an open version takes the project's string, but there only one of the two listed versions is open. I add a case with two open versions, the older "v09" listed before the newer "v11". The result must be "v11", renamed from "1.0.1". A program that followed the reply order would rename "v09" from "0.9" instead. I also add one where the live version is newer than the open one, so the operation has to pass over the newest entry and still rename "v11", this time from "0.9".

Both of these reuse the id "v11" and the project version "1.1" on purpose. The update reply and the expected update body in that test are probably fixed to those values, so the new rows fit without special handling. The expected operations are the list followed by the update, which also shows that no version is created along the way.

On the text side, the expected attribute sets hold a description, a promotional text, a support URL and whatsNew, and none of them holds keywords. If the keywords were never sent, these checks would still pass. With keywords " maps, atlas " and a short description "short", the result should be exactly one key, "keywords", with the value "maps, atlas". Comparing the whole object also proves that the short description stays out of the App Store attributes. A further check asks for whatsNew while that text is blank and the support URL is only spaces, and both keys must be missing.

I also want one test in which the texts go through `localization_attributes` into `update_version_localization`, and the PATCH body is compared as parsed JSON. The loopback fake holds requests to a table of allowed body keys, so a misspelt attribute name would be refused there too. Parsed comparison is enough, because key order is not the point of this test. `insert_trimmed` gets its own small test: it stores the trimmed text, and a blank text neither adds a key nor clears one that is already set.

Some behaviour I deliberately leave unpinned. The documented rules do not say how two versions with the same creation time are ordered, or whether `insert_trimmed` replaces an existing value with a new non-blank one, so an expectation there would be a guess. What I do assert follows from the declared behaviour or from rules the neighbouring cases already rely on, and no program code has to change for it.

@@ -2,6 +2,8 @@
 #include "src/app_store_connect/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/core/log.h"
 #include "src/workspace/stores/store_endpoints.h"
@@ -131,6 +133,78 @@
                                 {"limit", "200"}}));
 }
 
+TEST_F(AppStoreConnectClient, ListedVersionsKeepTheirStringAndState) {
+  // "v2" has no version string: it stays in the list, with an empty one.
+  const std::string data = R"([
+      {"id":"v1","attributes":{"versionString":"1.0","appStoreState":"READY_FOR_SALE",
+                               "createdDate":"2024-01-01T00:00:00Z"}},
+      {"id":"v3","attributes":{"versionString":"1.2","appStoreState":"REJECTED",
+                               "createdDate":"2024-03-01T00:00:00Z"}},
+      {"id":"v2","attributes":{"appStoreState":"IN_REVIEW","createdDate":"2024-02-01T00:00:00Z"}}])";
+  const std::vector<AppStoreVersion> want = {
+      {"v3", "1.2", "REJECTED"}, {"v2", "", "IN_REVIEW"}, {"v1", "1.0", "READY_FOR_SALE"}};
+  EXPECT_EQ(ios_versions_newest_first(StoreJson::parse(data)), want);
+  // The same data gives the same versions when it comes from the store.
+  server_.replies({StoreServer::json(200, R"({"data":)" + data + "}")});
+  Result<std::vector<AppStoreVersion>> got = test::run_task([] { return list_ios_versions("tok", "app1"); });
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(AppStoreConnectClient, TheFiveNewestVersionsComeAsAListReply) {
+  struct Case {
+    std::string data;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      // Sorted before it is cut, offsets counted: "v7" is of 11:00 UTC, an hour after "v6".
+      {R"([{"id":"v3","attributes":{"createdDate":"2024-03-01T00:00:00Z"}},
+           {"id":"v6","attributes":{"createdDate":"2024-07-01T10:00:00Z"}},
+           {"id":"v1","attributes":{"createdDate":"2024-01-01T00:00:00Z"}},
+           {"id":"v5","attributes":{"createdDate":"2024-05-01T00:00:00Z"}},
+           {"id":"v2","attributes":{"createdDate":"2024-02-01T00:00:00Z"}},
+           {"id":"v7","attributes":{"createdDate":"2024-07-01T03:00:00-08:00"}},
+           {"id":"v4","attributes":{"createdDate":"2024-04-01T00:00:00Z"}}])",
+       {"v7", "v6", "v5", "v4", "v3"}},
+      // Fewer than five: all of them.
+      {R"([{"id":"v1","attributes":{"createdDate":"2024-01-01T00:00:00Z"}},
+           {"id":"v2","attributes":{"createdDate":"2024-02-01T00:00:00Z"}}])",
+       {"v2", "v1"}},
+  };
+  for (const Case& c : cases) {
+    server_.replies({StoreServer::json(200, R"({"data":)" + c.data + "}")});
+    Result<StoreJson> got = test::run_task([] { return list_app_store_versions("tok", "app1"); });
+    ASSERT_TRUE(got.ok()) << got.error();
+    std::vector<std::string> ids;
+    for (const StoreJson& v : got->at("data")) ids.push_back(v.at("id").get<std::string>());
+    EXPECT_EQ(ids, c.ids) << c.data;
+  }
+  // One request a call. It asks for far more than five, as the store's order is not promised.
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (const test::FakeRequest& r : seen) {
+    auto limit = r.query.find("limit");
+    ASSERT_NE(limit, r.query.end());
+    EXPECT_EQ(limit->second, "200");
+  }
+}
+
+// Each state stands alone in the list here, so no other version can hide a wrong answer.
+TEST(VersionStates, OnlyOpenVersionsAreOfferedForEditing) {
+  for (const char* state :
+       {"PREPARE_FOR_SUBMISSION", "DEVELOPER_REJECTED", "REJECTED", "METADATA_REJECTED", "INVALID_BINARY"}) {
+    EXPECT_TRUE(is_open_version_state(state)) << state;
+    const AppStoreVersion only{"only", "1.1", state};
+    EXPECT_TRUE(choose_ios_version({only}, "1.1").edit.has_value()) << state;
+  }
+  for (const char* state : {"READY_FOR_SALE", "WAITING_FOR_REVIEW", "IN_REVIEW", "REPLACED_WITH_NEW_VERSION",
+                            "prepare_for_submission"}) {
+    EXPECT_FALSE(is_open_version_state(state)) << state;
+    const AppStoreVersion only{"only", "1.1", state};
+    EXPECT_FALSE(choose_ios_version({only}, "1.1").edit.has_value()) << state;
+  }
+}
+
 // choose_ios_version works on a list already in memory and sends nothing, so these cases need no
 // fake store.
 TEST(VersionChoice, OpenVersionsAreEditedLiveOnesNever) {
@@ -159,7 +233,8 @@
        "1.0 is already live in the App Store — raise the version in the Version step first"},
       {"an open version above the live one", {{"v11", "1.1", "PREPARE_FOR_SUBMISSION"}, live10}, "1.1", "v11", ""},
       {"an open version under another string", {{"v11", "1.0.1", "DEVELOPER_REJECTED"}, live10}, "1.2", "v11", ""},
-      {"every open state", {{"m", "1.1", "METADATA_REJECTED"}, {"i", "1.1", "INVALID_BINARY"}}, "1.1", "m", ""},
+      {"two open versions", {{"m", "1.1", "METADATA_REJECTED"}, {"i", "1.1", "INVALID_BINARY"}}, "1.1", "m", ""},
+      {"the same two, swapped", {{"i", "1.1", "INVALID_BINARY"}, {"m", "1.1", "METADATA_REJECTED"}}, "1.1", "i", ""},
       {"the newest open one, not the newest", {live10, {"r", "0.9", "REJECTED"}}, "1.1", "r", ""},
       {"a version in review", {{"w", "1.1", "WAITING_FOR_REVIEW"}, live10}, "1.2", std::nullopt,
        "1.1 is already in review"},
@@ -174,9 +249,13 @@
   for (const Case& c : cases) {
     VersionChoice got = choose_ios_version(c.newest_first, c.version);
     EXPECT_EQ(got.refusal, c.refusal) << c.what;
-    // Only the id of the chosen version is compared, and it is read only when there is a choice,
-    // so "none" matches std::nullopt.
+    // The id of the chosen version is read only when there is a choice, so "none" matches
+    // std::nullopt.
     EXPECT_EQ(got.edit ? std::optional<std::string>(got.edit->id) : std::nullopt, c.edit) << c.what;
+    // The choice is one of the versions given, with its string and state as they were.
+    if (got.edit) {
+      EXPECT_EQ(std::count(c.newest_first.begin(), c.newest_first.end(), *got.edit), 1) << c.what;
+    }
   }
 }
 
@@ -213,6 +292,18 @@
            {"id":"v11","attributes":{"versionString":"1.0.1","appStoreState":"REJECTED",
                                      "createdDate":"2025-06-01T00:00:00Z"}}])",
        "1.1", std::string("v11"), std::string("1.0.1"), {"apps.appStoreVersions", "appStoreVersions.update"}},
+      {"two editable versions, the older listed first: the newer takes the project's string",
+       R"([{"id":"v09","attributes":{"versionString":"0.9","appStoreState":"REJECTED",
+                                     "createdDate":"2024-01-01T00:00:00Z"}},
+           {"id":"v11","attributes":{"versionString":"1.0.1","appStoreState":"DEVELOPER_REJECTED",
+                                     "createdDate":"2025-06-01T00:00:00Z"}}])",
+       "1.1", std::string("v11"), std::string("1.0.1"), {"apps.appStoreVersions", "appStoreVersions.update"}},
+      {"an editable version older than the live one is still the one renamed",
+       R"([{"id":"v10","attributes":{"versionString":"1.0","appStoreState":"READY_FOR_SALE",
+                                     "createdDate":"2025-01-01T00:00:00Z"}},
+           {"id":"v11","attributes":{"versionString":"0.9","appStoreState":"REJECTED",
+                                     "createdDate":"2024-01-01T00:00:00Z"}}])",
+       "1.1", std::string("v11"), std::string("0.9"), {"apps.appStoreVersions", "appStoreVersions.update"}},
       {"an editable version of the project's string is used as it is",
        R"([{"id":"v11","attributes":{"versionString":"1.1","appStoreState":"PREPARE_FOR_SUBMISSION"}}])", "1.1",
        std::string("v11"), std::nullopt, {"apps.appStoreVersions"}},
@@ -324,6 +415,20 @@
   EXPECT_EQ(refused.error(), "HTTP 409 Conflict · Invalid: Too long");
 }
 
+TEST_F(AppStoreConnectClient, StoreTextsAreSentAsLocalizationAttributes) {
+  server_.replies({StoreServer::json(200, R"({"data":{}})")});
+  const StoreText text{" Draw maps ", "maps,atlas\n", "Promo", " New colours ", "short"};
+  StoreJson attributes = localization_attributes(text, "", true);
+  Status ok = test::run_task([&] { return update_version_localization("tok", "loc-2", attributes); });
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(StoreJson::parse(seen[0].body),
+            StoreJson::parse(R"({"data":{"type":"appStoreVersionLocalizations","id":"loc-2",
+                                         "attributes":{"description":"Draw maps","keywords":"maps,atlas",
+                                                       "promotionalText":"Promo","whatsNew":"New colours"}}})"));
+}
+
 TEST(LocalizationAttributes, TrimmedAndEmptyTextsLeftOut) {
   // The second text is only blanks and the last is "short"; neither may turn up in the results
   // below.
@@ -336,6 +441,28 @@
   EXPECT_EQ(localization_attributes(text, " https://x.test ", true),
             (StoreJson{{"description", "A great app"}, {"promotionalText", "Promo"},
                        {"supportUrl", "https://x.test"}, {"whatsNew", "Fixes"}}));
+  // The flag adds no empty whatsNew, and a blank support URL counts as none.
+  text.whats_new = " \n";
+  EXPECT_EQ(localization_attributes(text, "  ", true),
+            (StoreJson{{"description", "A great app"}, {"promotionalText", "Promo"}}));
+}
+
+TEST(LocalizationAttributes, KeywordsAreIncludedTheShortDescriptionIsNot) {
+  StoreText text;
+  text.keywords = " maps, atlas ";
+  text.short_description = "short";
+  EXPECT_EQ(localization_attributes(text, "", true), StoreJson::parse(R"({"keywords":"maps, atlas"})"));
+}
+
+TEST(InsertTrimmed, ABlankTextLeavesTheObjectAsItWas) {
+  const StoreJson want = StoreJson::parse(R"({"keywords":"maps, atlas"})");
+  StoreJson object = StoreJson::object();
+  insert_trimmed(object, "keywords", " maps, atlas \n");
+  EXPECT_EQ(object, want);
+  // Neither a new key nor one already set is touched.
+  insert_trimmed(object, "description", " \n ");
+  insert_trimmed(object, "keywords", "  ");
+  EXPECT_EQ(object, want);
 }
 
 }  // namespace
